The end-to-end printing test reads back one PDF, made from an HTML export of three cards. Nothing checks that a plain-text export prints, that an export longer than one page keeps all its cards, that a subject heading reaches the paper, or that HTML line-end tags stay off it. These are ordinary ways to print cards, so a fault there would go unnoticed. Please cover them, keeping the present preview and word checks. When the PDF cannot be converted to text, the test should also report that itself, instead of showing only missing words.

The PDF half of the Arabic card test sends one export to a PDF file, turns that PDF into text and looks for every word of three titles. That is a sound check of one path, but a narrow one. The export is always HTML, because `exportHeader`, `exportFooter` and `ExportCards` all receive a literal `true`, and the test then sets `exportType()` to 1 by hand. Three cards also probably fit on a single page, so the step from one page to the next is never exercised.

The HTML choice is therefore made in two places that must agree: the literals in `writeCardExport` and the assignment in the test body. With one test that is only untidy. With a second export format it becomes a trap, because a plain file printed while `exportType()` still holds 1 would probably be read as markup. I want one parameter to decide both, so `writeCardExport` takes `html`, sets the process-wide export type from it and passes it to the three export calls.

I considered giving that parameter a default of true, so that the existing call could stay as it is. An explicit argument is better here, because the format is what distinguishes the tests, and a reader should see it at the call. The function sits in the anonymous namespace, so no other file depends on its signature.

The export type is global state, so I also thought about restoring it after each print. Setting it whenever an export file is written is simpler, and it covers the tests here: each one writes its export before it prints. The preview test calls `writeCardExport` before it opens the preview, so the preview and the PDF print both still run with the value 1.

The titles are local to the existing test, and two more tests need them. They were chosen with care: they contain neither lam-alef nor the divine name, because those ligature glyphs carry no text into the PDF. I move them into `cardTitles()` together with that explanation, so that nobody adds a title later that can never be read back.

The print itself is three steps: point `printDestination()` at a PDF, call `PrintTextFile`, then reset the destination. Repeating them in each test invites a forgotten reset, which would send a later preview into a file. `printedPdfText` does all three and returns the text. It resets the destination before it converts the PDF, so a failing conversion cannot leave the global changed.

The word check moves into `expectCards` with the same nine checks, three titles of three words each. Two checks join it. One looks for الصوم, the name of the second subject, which the exporter writes as a heading above that subject's card. The other requires that `<br` does not occur in the printed text. The exporter writes line ends as `<br>` in HTML, so seeing that tag on paper would mean the file was printed as source.

Only the second subject's name can be checked this way. The first is الصلاة, which contains a lam-alef, and by the rule that governs the titles its ligature would be missing from the PDF text. Looking for it would fail on a correct print, so the helper says in a comment why it is left out.

The plain-text test is short: it writes the same three cards with `html` false, prints them and runs `expectCards`. The tag check is trivially satisfied there, because a plain export has CR LF line ends, but the words and the heading are real checks. They show that a plain file goes through the print path and arrives as readable Arabic.

For the long export I repeat the three titles 60 times, which gives 180 cards. `writeCardExport` alternates subjects by index, so each subject receives 90 of them. The default print settings put 2 millimetres below every line, so 180 title lines need at least 360 millimetres before any glyph height is counted. That is more than an A4 sheet, so the export must continue on a second page without my depending on a particular font size.

`pdftotext` ends each page with a form feed, so requiring more than one form feed proves that there are several pages. For lost cards, a plain `contains` is useless, since a single surviving copy would satisfy it. The first word of each title, أوقات, صيام or الطهارة, occurs in no other title, so counting it counts that title's cards, and each count must reach 60. If a page break swallowed one card, one of the counts would be 59 and the test would fail, where `contains` would still pass.

I use at least 60 and not exactly 60. The fault I want to catch is a card that disappears between pages. Whether a line at a page edge may also appear at the top of the next page is a layout decision that I would have to check in the print code first, and this test should not settle it by accident.

The conversion step needs attention too. At present `pdfText` ignores the result of `waitForFinished`, so on a machine without `pdftotext` the returned text is empty and the reader gets nine failures about missing Arabic words. With the new checks, the first failure says that the process did not finish and gives the `QProcess` error string. A tool that runs but refuses the file is caught by its non-zero exit code, and its standard error is included in the message.

These stay `EXPECT` checks, because `pdfText` returns a value and a fatal assertion can only be used in a function returning void. The word checks therefore still fail after a broken conversion, but the cause now stands above them. The preview part of the existing test keeps its timer, title check and screenshot. The remaining assumption is that the heading's font gives its letters back as text the way the titles' font does. That is probably so, since the name was picked free of the known problem ligatures.

@@ -1,7 +1,7 @@
 // Printing in the running program: Print Setup from its command writes the
 // settings file, a card export with Arabic text is printed through the
 // preview (screenshot saved) and into a PDF file, which reads back as the
-// cards' words.
+// cards' words; so do a plain-text export and an export of several pages.
 #include "app/core/command_numbers.h"
 #include "app/core/ui_string_numbers.h"
 #include "app/ui/vlm1_app.h"
@@ -31,8 +31,18 @@
 namespace {
 
 
-// A card export of two subjects with Arabic titles, written as the print file.
-std::string writeCardExport(WiredProgram& p, const std::vector<QString>& titles) {
+// Titles without lam-alef or the divine name: their ligature glyphs carry no text into the PDF.
+// The first word of each title is in no other title.
+std::vector<QString> cardTitles() {
+    return {QString::fromUtf8("أوقات الفجر الخمس"), QString::fromUtf8("صيام شهر رمضان"),
+            QString::fromUtf8("الطهارة قبل الفجر")};
+}
+
+// A card export of two subjects with Arabic titles, written as the print file: HTML or plain text.
+std::string writeCardExport(WiredProgram& p, const std::vector<QString>& titles, bool html) {
+    // exportType() is a process-wide setting reached by reference; it is set here so that a print
+    // of this file reads it in the format it is written in.
+    vlm::controls::exportType() = html ? 1 : 0;
     // Both subject names go through UnicodeToCode, as the card titles do, so the whole export is
     // in the program's own code and not in UTF-8.
     vlm::notes::SubjectWithCards first{p.app().UnicodeToCode(QString::fromUtf8("الصلاة")), {}};
@@ -46,12 +56,12 @@
     // The lambda holds p by reference, so the services are only good while p lives; they are used
     // only inside this call.
     services.uiString = [&p](int n) { return p.app().UiString(n); };
-    services.header = vlm::controls::exportHeader(true);
-    services.footer = vlm::controls::exportFooter(true);
+    services.header = vlm::controls::exportHeader(html);
+    services.footer = vlm::controls::exportFooter(html);
     services.separator = p.app().DialogStyles.exportSplitterText;
     // The rows keep the subjects in the order first, second, and the export text is written to the
     // file byte for byte.
-    const std::string text = vlm::notes::ExportCards(vlm::notes::RowsOfSubjects({first, second}), true, {}, services).text;
+    const std::string text = vlm::notes::ExportCards(vlm::notes::RowsOfSubjects({first, second}), html, {}, services).text;
     const std::string path = p.userFile(104);
     QFile file(QString::fromStdString(path));
     // EXPECT rather than ASSERT: if the open fails, the failure is recorded but the path is still
@@ -63,12 +73,36 @@
 
 // Runs pdftotext with "-" so the text comes on standard output, waiting up to 60 seconds. NFKC
 // folds Arabic presentation-form glyphs back into base letters, so the title words can be matched.
-// If the tool is missing or times out, the text is empty and every word check fails.
+// A tool that is missing, times out or refuses the file is reported here, so that the word checks
+// failing after it are not taken for a fault of the print.
 QString pdfText(const std::string& pdf) {
     QProcess run;
     run.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    run.waitForFinished(60000);
+    EXPECT_TRUE(run.waitForFinished(60000)) << "pdftotext: " << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << "pdftotext: " << run.readAllStandardError().toStdString();
     return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Prints printFile without any dialog into the PDF file name of the temporary folder and reads
+// the PDF back as text.
+QString printedPdfText(WiredProgram& p, const std::string& printFile, const std::string& name) {
+    const std::string pdf = p.folder.file(name);
+    vlm::controls::printDestination() = {vlm::controls::PrintTarget::PdfFile, pdf};
+    vlm::controls::listDialogs().PrintTextFile(printFile);
+    // The destination is global, so it is reset for any later print in this process.
+    vlm::controls::printDestination() = {};
+    return pdfText(pdf);
+}
+
+// The printed text holds every word of cardTitles() (three titles of three words each give nine
+// checks) and the heading of the second subject, and no line-end tag of an HTML export.
+void expectCards(const QString& text) {
+    for (const QString& title : cardTitles())
+        for (const QString& word : title.split(' '))
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
+    // The first subject's name has a lam-alef, so only the second one's can be read back.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("الصوم"))) << "the subject heading in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<br"))) << "a tag printed as text in\n" << text.toStdString();
 }
 
 }  // namespace
@@ -106,12 +140,7 @@
 TEST(PrintingEndToEnd, AnArabicCardExportIsPreviewedAndPrintedToPdf) {
     WiredProgram p("arabic");
     ASSERT_TRUE(p.started());
-    // Titles without lam-alef or the divine name: their ligature glyphs carry no text into the PDF.
-    const std::vector<QString> titles{QString::fromUtf8("أوقات الفجر الخمس"), QString::fromUtf8("صيام شهر رمضان"),
-                                      QString::fromUtf8("الطهارة قبل الفجر")};
-    const std::string printFile = writeCardExport(p, titles);
-    // exportType() is a process-wide setting reached by reference; it is set before either print.
-    vlm::controls::exportType() = 1;
+    const std::string printFile = writeCardExport(p, cardTitles(), true);
 
     // The preview shows the pages; the test keeps a picture of it.
     vlm::controls::printDestination() = {};
@@ -130,15 +159,30 @@
     vlm::controls::listDialogs().PrintTextFile(printFile);
     EXPECT_TRUE(previewed);
 
-    const std::string pdf = p.folder.file("cards.pdf");
-    vlm::controls::printDestination() = {vlm::controls::PrintTarget::PdfFile, pdf};
-    vlm::controls::listDialogs().PrintTextFile(printFile);
-    // The destination is global, so it is reset for any later print in this process.
-    vlm::controls::printDestination() = {};
-    const QString text = pdfText(pdf);
-    // Each title is split on spaces and every word must occur in the PDF text; three titles of
-    // three words each give nine checks.
-    for (const QString& title : titles)
-        for (const QString& word : title.split(' '))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
+    expectCards(printedPdfText(p, printFile, "cards.pdf"));
 }
+
+TEST(PrintingEndToEnd, APlainTextCardExportIsPrintedToPdf) {
+    WiredProgram p("arabic");
+    ASSERT_TRUE(p.started());
+    const std::string printFile = writeCardExport(p, cardTitles(), false);
+    expectCards(printedPdfText(p, printFile, "plain_cards.pdf"));
+}
+
+TEST(PrintingEndToEnd, ALongCardExportLosesNoCardBetweenItsPages) {
+    WiredProgram p("arabic");
+    ASSERT_TRUE(p.started());
+    // 180 cards: far more lines than one page holds.
+    constexpr int kRounds = 60;
+    std::vector<QString> titles;
+    for (int round = 0; round < kRounds; ++round)
+        for (const QString& title : cardTitles()) titles.push_back(title);
+    const QString text = printedPdfText(p, writeCardExport(p, titles, true), "long_cards.pdf");
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QChar(u'\f')), 1) << "the export takes more than one page";
+    // The first word of a title is in no other title, so its count is the count of that title's cards.
+    for (const QString& title : cardTitles()) {
+        const QString word = title.section(' ', 0, 0);
+        EXPECT_GE(text.count(word), kRounds) << word.toStdString();
+    }
+}
